With check propagation on, unchecking an item whose descendants are only partly checked does nothing today. The item's own flag is already false, so SetCheck(item, false) returns early, the checked descendants stay checked and the item keeps its mixed picture. A caller that asks for a folder to be unchecked can therefore still end up with selected files in it. Unchecking such an item should clear the check of everything loaded below it and bring the counts and pictures of the item and its ancestors into line. Other SetCheck calls should give the results they give now.

SetCheck decides whether there is work to do by comparing the item's own flag with the requested one. When m_bPropagateChecks is on and the two are equal, it sets the picture again and returns. The comment there says that an unchanged flag leaves nothing to carry up or down. That holds for a leaf, and it holds for a folder whose descendants all carry the same flag as the folder itself. It does not hold for a folder in the mixed state.

With propagation, an item with descendants is checked exactly when all of them are. A mixed folder therefore has checked == false while checkedDescendantCount is above zero. Asking for false compares false with false, so changed is false and the descendants are never visited. The opposite request works, because asking for true on the same folder does change its own flag. The own flag alone is too little information for this test; checkedDescendantCount has to take part as well.

Take folder A holding folder B and one unchecked file, where B holds three files and two of them are checked. B stands at 2 of 3 and A at 2 of 5. Today SetCheck(B, false) finds the flag already false, sets B's mixed picture again and returns, so both files stay checked and A stays at 2 of 5. With the new rule the difference is 0 for B's own flag and -2 for its descendants, which makes -2. The loop then clears B's subtree, B goes to 0 of 3, and A receives -2 and goes to 0 of 5, so both should show the unchecked picture.

The present formula for change also has to give way, because it always counts the item's own flag. That is right only behind a guard which ensures that this flag flips. If I merely loosened the guard, unchecking B would produce -(2 + 1) = -3, and the ancestors would lose one check too many. In the example a lower limit of zero might hide the error, but with another checked file elsewhere in A the count would come out wrong. So I compute the own part and the descendant part separately and add them.

This sum can also serve as the guard. When checking, both parts are zero or positive, and when unchecking, both are zero or negative, so they cannot cancel out. A result of 0 means that neither the item nor any counted descendant needs a new flag. I put the calculation into a small file-local function, checkedCountChange, which needs only the record and the requested flag, so the class declaration stays as it is. It has to run before record->checked is assigned, since it reads the old flag. An alternative is to handle unchecking a mixed item in a branch of its own, but that would leave two formulas to keep in agreement.

The cases that already work keep their numbers. Checking an unchecked item with 2 of 5 descendants checked gives 1 + 3 = 4, as n - k + 1 does now. Unchecking an item with all 5 checked gives -1 - 5 = -6, as before. A leaf gives 1, -1 or 0. Without propagation the early return is still taken whatever the sum is, so only the item's own flag and picture are touched. Unchecking a folder with nothing checked below it still returns early too.

One side effect comes with the fix: the loop calls setPictureLocked on every item it visits, and that call also drops the hot mark. Unchecking a mixed folder now clears a hot mark anywhere below it, just as other propagated changes do. The tree view toggles with SetCheck(item, !GetOwnCheck(item)), so clicking a mixed item still checks it. Whether the view redraws the whole subtree after a direct uncheck still has to be checked.

A test should build the A and B tree with propagation on, check two of B's files, uncheck B, and expect no checked items, a checkedDescendantCount of 0 in both folders and kPictureUnchecked for both. A second case should keep a checked file in A outside B and expect A to end with exactly 1, which pins down the -2 against a -3. A third should repeat the call with propagation off and expect B's files to keep their checks.

@@ -4,7 +4,8 @@
  * childrenOf and the methods ending in Locked take none and expect the caller to hold it. With
  * propagation on, a record also counts its descendants and the checked ones among them, and
  * inserts, deletions and checks carry their differences up to the top through
- * recountAncestorsLocked.
+ * recountAncestorsLocked. A check also goes down to every descendant, even when the item's own flag
+ * already has the wanted value and only some of its descendants differ.
  */
 #include "common/check_tree.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace halvern {
+
+namespace {
+
+// By how much the number of checked items grows when the item and all its descendants take the flag
+// `checked`. With 5 descendants, 2 of them checked, checking the item gives 1 + 3 = 4. Unchecking
+// that same mixed item gives 0 - 2 = -2, as its own flag is false already; with all 5 checked it
+// gives -1 - 5 = -6. Both parts have the same sign or are 0, so a sum of 0 means that no flag
+// differs.
+int32_t checkedCountChange(const XHTMLTREEDATA& record, bool checked) {
+    const int32_t own = int32_t(checked) - int32_t(record.checked);
+    const int32_t below = (checked ? record.descendantCount : 0) - record.checkedDescendantCount;
+    return own + below;
+}
+
+}  // namespace
 
 CheckTreeModel::CheckTreeModel() = default;
 CheckTreeModel::~CheckTreeModel() = default;
@@ -234,20 +250,16 @@
     if (!m_bCheckBoxes) return;
     XHTMLTREEDATA* record = find(item);
     if (record == nullptr) return;
-    const bool changed = record->checked != checked;
+    // Taken first, while the record still holds the old flag and counts.
+    const int32_t change = checkedCountChange(*record, checked);
     record->checked = checked;
-    // Without propagation only this item is concerned, and an unchanged flag leaves nothing to
-    // carry up or down. The picture is still set again, which also drops the hot mark.
-    if (!m_bPropagateChecks || !changed) {
+    // Without propagation only this item is concerned, and a change of 0 leaves nothing to carry up
+    // or down. The own flag alone would not tell: a mixed item is unchecked itself but has checked
+    // descendants to clear. The picture is still set again, which also drops the hot mark.
+    if (!m_bPropagateChecks || change == 0) {
         setPictureLocked(*record);
         return;
     }
-    const int32_t n = record->descendantCount;
-    const int32_t k = record->checkedDescendantCount;
-    // Counts the flags about to change, the item's own included. With 5 descendants, 2 of them
-    // checked, checking adds 5 - 2 + 1 = 4; unchecking the item when all 5 are checked gives -6.
-    // The counts are read before the loop overwrites them.
-    const int32_t change = checked ? n - k + 1 : -(k + 1);
     // The item and every loaded descendant take the new flag.
     std::vector<TreeItem> pending{item};
     while (!pending.empty()) {
@@ -261,7 +273,9 @@
         setPictureLocked(*at);
         pending.insert(pending.end(), at->children.begin(), at->children.end());
     }
-    // Starts at the parent, as the loop has already settled the item's own counts.
+    // Starts at the parent, as the loop has already settled the item's own counts. If the item was
+    // mixed and is now unchecked, its ancestors were not fully checked before either, so their flags
+    // stay false and each of them loses the same number of checked descendants.
     recountAncestorsLocked(record->parent, 0, change);
 }
 
